When `FindListsEveryOffsetOfTheEncodedText` or `OffsetsPast4GiBWork` fails, the report often hides the cause. A failed write while preparing the huge file looks like a search bug, and later program runs that end in an error show only mismatched output. Preparation failures should be reported as such, and a failing run should show what the program wrote to standard error, so a failure can be diagnosed from the test log.

`OffsetsPast4GiBWork` prepares its own file: it creates it, enlarges it with `fs::resize_file` and writes `Hello` and a zero byte at offset 4294967396 through a `std::fstream`. The stream state is never examined. The writing is also left to the destructor of `patch`, which flushes the buffer and discards any error. On a full disk the text can therefore be missing while the test carries on, and the first check on the huge file to fail is one on `find`, which blames the program for a fault in the preparation.

I want each preparation step to fail at its own line. Calling `close` explicitly on `patch` is the important part: six bytes normally sit in the stream buffer, so testing the stream straight after `write` would probably still succeed. After `close`, `good()` covers the seek, the write and the flush together. `fs::resize_file` does throw today, so its error is not lost, but the exception does not state the size that was requested. The `std::error_code` overload lets an assertion report both the size and the system's reason. I prefer a failure to skipping the test, because a skip would quietly drop the coverage of offsets past 4 GiB.

The runs after the first one have a related gap. If the `decode` run on the huge file returned status 1 with empty output, the present check would only say that an empty string differs from `100000064\tHello<end>\n`, while the explanation stays unused in `r.err`. With a status check in front, the log shows 1 against 0 together with the program's message. The `dump` run gets the same check, and its prefix comparison also prints the whole output. I use `EXPECT_EQ` for these two, so that a broken `decode` does not keep `dump` from being tried.

In the search test, the run limited by `--to` and the one for `[Pause $07]He` both find hits, so status 0 is the right expectation there, as it is for the ordinary search. For the run with `--max` I do not assert a status, because whether reaching the limit has a status of its own still has to be checked. Its line count can print both streams instead. The second line is also parsed twice with the throwing form of `nlohmann::json::parse`: a plain line such as `131069  0x1FFFD` would end the test with a parse exception that omits the rest of the output. Parsing once without exceptions yields a discarded value, which `is_object()` rejects, and the assertion then prints everything the program wrote.

All existing expectations keep their values, including the offset `kBlock - 3` and the hex text `0x1FFFD`. The new checks concern only the preparation, the exit status of runs that already have to produce correct output, and the form of a line that already has to parse as JSON, so a working program should pass them unchanged. No separate test is needed, since these assertions are themselves the diagnostics.

@@ -90,15 +90,20 @@
   EXPECT_EQ(r.err, "5 hits\n");
 
   r = run({"find", rom, "World", "--table", table, "--from", "6", "--to", std::to_string(2 * kBlock - 2)});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.lines().size(), 2u) << r.out;  // the hit at 2 * kBlock - 6 ends past --to
   r = run({"find", rom, "World", "--table", table, "--max", "2", "--json"});
   const auto lines = r.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["offset"], kBlock - 3);
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["hex"], "0x1FFFD");
+  ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+  // Parsed without exceptions, so that a malformed line is shown with the output.
+  auto second = nlohmann::json::parse(lines[1], nullptr, false);
+  ASSERT_TRUE(second.is_object()) << r.out << r.err;
+  EXPECT_EQ(second["offset"], kBlock - 3);
+  EXPECT_EQ(second["hex"], "0x1FFFD");
   EXPECT_NE(r.err.find("2 hits shown (the limit)"), std::string::npos) << r.err;
   // A pause with its parameter is searched as its bytes.
   r = run({"find", file("p.rom", kRom), "[Pause $07]He", "--table", table});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "        13  0xD\n");
 }
 
@@ -107,20 +112,28 @@
   const std::uint64_t at = (std::uint64_t{1} << 32) + 100;
   {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     out.close();
-    fs::resize_file(path, at + 4096);  // sparse: zeros cost no disk
+    std::error_code ec;
+    fs::resize_file(path, at + 4096, ec);  // sparse: zeros cost no disk
+    ASSERT_FALSE(ec) << "cannot make " << path.string() << " " << at + 4096 << " bytes long: " << ec.message();
     std::fstream patch(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(patch.is_open()) << "cannot reopen " << path.string();
     patch.seekp(static_cast<std::streamoff>(at));
     patch.write("Hello\0", 6);
+    patch.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(patch.good()) << "cannot write the text at " << at << " in " << path.string();
   }
   const auto table = file("t.tbl", kTable);
   test::CliResult r = run({"find", path.string(), "Hello", "--table", table, "--from", "0xFFFFFF00"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "4294967396  0x100000064\n");
   r = run({"decode", path.string(), "--table", table, "--from", "0x100000064", "--to", "0x10000006A"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "100000064\tHello<end>\n");
   r = run({"dump", path.string(), "0x100000064", "--table", table, "--rows", "1"});
-  EXPECT_EQ(r.out.substr(0, 12), "0100000060  ");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 12), "0100000060  ") << r.out;
   EXPECT_NE(r.out.find("  <end><end><end><end>Hello<end>"), std::string::npos) << r.out;
 }
 
